The recipe tests for 自动重命名 put only one user file, b.mp4, in the way of a conversion. No recipe has b.mp4 in place before an add in rename mode, or has the user own b_1.mp4 too. Cover both situations, the second for files present before the add, files arriving before Start and a switch from overwrite mode. A user's numbered file deserves the same protection.

UsersFile runs one scenario per Recipe. The user's b.mp4 appears at a chosen moment, the mode is rename by the time Start is pressed, and the test then checks that b.mp4 keeps its bytes and that the row finishes into b_1.mp4. The three recipes are written after the add, switched from overwrite mode, and appearing during the run. None of them combines modeAtAdd 1 with writeBeforeAdd true, so the "b_1.mp4" arm of the assertion on the row's name after the add is never selected. In addition, every recipe leaves b_1.mp4 free, so a program that always tried only the first number would pass them all.

I add a plain recipe for the first gap and an option for the second. The option is a trailing bool in Recipe, numberedToo, with a default of false, so the three existing initialisers keep their meaning. A separate test would repeat the steps of adding, switching the mode, starting and waiting for the end, and only the set of user files would differ. The writing moves into a helper on UsersFile that always writes b.mp4 and adds b_1.mp4 when the recipe asks for it. All three moments call this helper, so the option means the same thing wherever the files appear.

The expected final name can no longer be a literal. It becomes b_2.mp4 when b_1.mp4 is taken and b_1.mp4 otherwise, and the check after the add uses the same value. With modeAtAdd 1 and both files present before the add, the row should read b_2.mp4 after the add, at Start and at the end. With modeAtAdd 0 it should read b.mp4 after the add and b_2.mp4 once the mode is switched and Start is pressed. Under the present lines neither situation can be described, because the last expectation is always b_1.mp4. For the existing recipe written_after_the_add, the expected values stay b.mp4 after the add and b_1.mp4 from Start on.

The name alone is not enough evidence, because a run could show b_2.mp4 and still damage b_1.mp4. I therefore compare the bytes of b_1.mp4 as well, and I give that file content different from b.mp4's, so that a copy of one over the other is also caught. The check applies only when the option is set, since in the other recipes b_1.mp4 is the converted file itself.

I do not add a recipe in which both files appear while the job converts. There the final name is probably chosen when the output is put in place, and how that step numbers past a second taken name still has to be checked. The new recipes rest on the numbering done at the add and at Start. The test of a start after a stop probably relies on the same numbering, but there the numbered file to protect comes from an earlier run, not from the user.

@@ -58,41 +58,60 @@
   bool writeBeforeStart;    // ... appears after the add
   bool writeDuringRun;      // ... appears while the job converts
   const char* shownAtStart;  // the row's output name once Start is pressed
+  bool numberedToo = false;  // the user's b_1.mp4 comes together with b.mp4
 };
 
 void PrintTo(const Recipe& r, std::ostream* os) { *os << r.label; }
 
-class UsersFile : public NoReplaceWindow, public ::testing::WithParamInterface<Recipe> {};
+const QByteArray kUsersNumberedBytes = "the user's own b_1.mp4";
+
+class UsersFile : public NoReplaceWindow, public ::testing::WithParamInterface<Recipe> {
+ protected:
+  // The user's b.mp4, and b_1.mp4 when the recipe has it.
+  void WriteUsersFiles() {
+    WriteUsersFile();
+    if (GetParam().numberedToo) Write(Window().Tabs().Outputs().Folder(), "b_1.mp4", kUsersNumberedBytes);
+  }
+};
 
 TEST_P(UsersFile, IsKeptAndTheRowNamesTheFileWritten) {
   const Recipe& r = GetParam();
+  // The first name that the user's files leave free.
+  const char* const freeName = r.numberedToo ? "b_2.mp4" : "b_1.mp4";
   SetMode(r.modeAtAdd);
   ChooseFormat(700);  // iPhone MPEG-4
-  if (r.writeBeforeAdd) WriteUsersFile();
+  if (r.writeBeforeAdd) WriteUsersFiles();
   Add(Copy(VideoClip(), Folder("in"), "b.mkv"));
   ASSERT_EQ(Rows().Count(), 1);
-  ASSERT_EQ(Cell(0, colOutputName), r.modeAtAdd == 1 && r.writeBeforeAdd ? "b_1.mp4" : "b.mp4");
-  if (r.writeBeforeStart) WriteUsersFile();
+  ASSERT_EQ(Cell(0, colOutputName), r.modeAtAdd == 1 && r.writeBeforeAdd ? freeName : "b.mp4");
+  if (r.writeBeforeStart) WriteUsersFiles();
   SetMode(1);
   Start();
   EXPECT_EQ(Cell(0, colOutputName), r.shownAtStart);
   if (r.writeDuringRun) {
     Press(WindowControl::PauseButton);  // 暂停
     ASSERT_TRUE(PumpUntil([&] { return engine_.TasksHeldByPause() == 1; }));
-    WriteUsersFile();
+    WriteUsersFiles();
     Press(WindowControl::ResumeButton);  // 继续
   }
   ASSERT_TRUE(RunToTheEnd());
   EXPECT_TRUE(desktop_.boxes.empty());
   EXPECT_EQ(Bytes(Out("b.mp4")), kUsersBytes);
-  ExpectFinishedInto(0, "b_1.mp4");
+  if (r.numberedToo) {
+    EXPECT_EQ(Bytes(Out("b_1.mp4")), kUsersNumberedBytes);
+  }
+  ExpectFinishedInto(0, freeName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recipes, UsersFile,
     ::testing::Values(Recipe{"written_after_the_add", 1, false, true, false, "b_1.mp4"},
                       Recipe{"mode_switched_from_overwrite", 0, true, false, false, "b_1.mp4"},
-                      Recipe{"appearing_during_the_run", 1, false, false, true, "b.mp4"}),
+                      Recipe{"appearing_during_the_run", 1, false, false, true, "b.mp4"},
+                      Recipe{"there_before_the_add", 1, true, false, false, "b_1.mp4"},
+                      Recipe{"numbered_too_before_the_add", 1, true, false, false, "b_2.mp4", true},
+                      Recipe{"numbered_too_after_the_add", 1, false, true, false, "b_2.mp4", true},
+                      Recipe{"numbered_too_mode_switched", 0, true, false, false, "b_2.mp4", true}),
     [](const ::testing::TestParamInfo<Recipe>& info) { return std::string(info.param.label); });
 
 TEST_F(NoReplaceWindow, AStartAfterStopKeepsTheFilesTheStoppedRunFinished) {
